When a level cannot be written to the game file, the error does not help the level author find the mistake. It gives the coordinates of one cell but not the level, and a game can hold many levels. It also says the cell has no record even when the real trouble is a parameter that the record cannot carry. An oversized level is refused without its number or size.

The error should name the level, counted from 1, and say what is wrong with each cell it names. It should cover up to five bad cells of the first failing level and count the rest. It stays a std::invalid_argument.

The check for unwritable cells sits in WriteLevel. It walks the field row by row, asks Writable about each cell and throws at the first refusal. The message is built from x and y alone, followed by the fixed text "has no record in the game file format". WriteLevel receives only the LevelRecord and the output vector, so it does not know which level it is handling. The loop in Write does not help either, because it passes each level on without counting.

The second weakness is that Writable folds separate reasons into one bool. A cell that differs from the default fails either because its kind is not in CellOrder, or because its kind is recorded but has no parameter byte while cell.Param is not zero. Both cases give the same sentence, and in the second case the sentence is wrong: the kind does have a record, and only the parameter has no place in it. An author who reads it would look for a forbidden kind and find a perfectly ordinary wall.

Two inputs show this. Take a golden ball, kind 14, at (5, 5) in the third level. Today the message is "cell (5, 5) has no record in the game file format", which fits any level that has such a cell. With the new lines it is "level 3: cell (5, 5) holds kind 14, which has no record in the game file format". Take next a wall, kind 10, with parameter 7 at (3, 4) in the first level. Today the message again claims a missing record. The new one is "level 1: cell (3, 4) holds kind 10 with parameter 7, but the record of that kind has no parameter byte".

The simplest way to get the level number would be a further parameter on WriteLevel, but that function is declared as a private static member in the header, and I want to leave the header alone. Catching the exception in Write and throwing a new one with a prefix would also work, yet it would leave the reasons merged and split one message over two places. I prefer a free function CheckLevel in the unnamed namespace, which takes the level and its number and does all the checking of a level. WriteLevel is then left with writing only.

Writable becomes CellFault, which returns the reason as text and an empty string when the cell is acceptable. The conditions stay those of Writable: a cell equal to the standard one passes first, then the kind must be in CellOrder, then a nonzero parameter needs HasParam. The same cells are accepted and refused as before. The one distinction I add is for free water where the standard cell is a wall. There, the fact that matters is that no record can clear the border, so the message says that instead of quoting kind 2. A free cell inside the border with a stray parameter still gets the general wording about its kind.

Stopping at the first bad cell is also awkward for an author, because several mistakes in one level take several runs to find. CheckLevel therefore goes through the whole field and collects the faults in row order. It has to be bounded: a 5 x 5 level with free water on its entire border has 16 bad cells, and a message naming all of them would be hard to read. MaxNamedCells is 5, so that level gets the five cells of its first row, from (1, 1) to (5, 1), followed by "and 11 more". With exactly five faults there is no such ending.

The size check has to come before the cell walk, because the cell accessor relies on coordinates within the map. CheckLevel keeps that order and the same comparison with MaxFieldWidth and MaxFieldHeight. Its message now ends with the actual size, so a first level of 51 x 5 gives "level 1: a level is at most 50 x 40 cells, not 51 x 5".

Write calls CheckLevel immediately before WriteLevel for each level, so the first level that fails is still the one that gets reported, even if a later one is also wrong. I considered collecting faults over the whole game, but one level at a time matches how an author works on the sources and keeps the message short. Bytes already collected for earlier levels are in a local vector and vanish with the exception, as they do today.

The exception type stays std::invalid_argument, which the existing tests of Write expect for a free ring, a golden ball, a wall with a parameter and a 51 x 5 field. Those tests look at the type and not at the text. The level compiler's main probably prints the message as it is, which is why I join the faults with semicolons on a single line; that is worth checking there.

New tests should pin down the text. A game whose second level holds the bad cell should yield a message that starts with "level 2: ". A wall with a parameter should mention that parameter and not a missing record. Five bad cells should all be named without a count, and six should end in "and 1 more".

@@ -1,7 +1,7 @@
 /*
  * Turns a GameSource into game file bytes. Write checks the note length and level count, then puts
- * out the header bytes, the note, the level count and the lives. WriteLevel then appends each
- * level in order. WriteLevel checks every cell before it writes any cell record. It writes kind by
+ * out the header bytes, the note, the level count and the lives. Then, level by level, CheckLevel
+ * throws if the format cannot hold the level, and WriteLevel appends it. WriteLevel writes kind by
  * kind in CellOrder, skipping each cell equal to the default one that StandardCell gives for its
  * place.
  */
@@ -34,12 +34,46 @@
     return StandardCell(x, y, level.FieldWidth, level.FieldHeight);
 }
 
-// A cell is written unless it is the default one, and only kinds with a record can be.
-bool Writable(const MapCell& cell, const MapCell& standard) {
-    // A default cell is never written, so any kind or parameter passes.
-    if (cell == standard) return true;
+// How many bad cells of a level an error message names; the others are only counted.
+constexpr int MaxNamedCells = 5;
+
+// Why the format cannot hold a cell, worded to follow "cell (x, y)"; empty when it can.
+std::string CellFault(const MapCell& cell, const MapCell& standard) {
+    // A default cell is never written, so it needs no record.
+    if (cell == standard) return {};
+    if (cell.Kind == CellFree && standard.Kind == CellWall)
+        return " is free water on the border, which no record can clear";
     const bool recorded = std::find(CellOrder.begin(), CellOrder.end(), cell.Kind) != CellOrder.end();
-    return recorded && (HasParam(cell.Kind) || cell.Param == 0);
+    if (!recorded)
+        return " holds kind " + std::to_string(cell.Kind) + ", which has no record in the game file format";
+    if (cell.Param != 0 && !HasParam(cell.Kind))
+        return " holds kind " + std::to_string(cell.Kind) + " with parameter " + std::to_string(cell.Param) +
+               ", but the record of that kind has no parameter byte";
+    return {};
+}
+
+// Throws when the format cannot hold the level. The message starts with the level's number, which
+// counts from 1, and names the first bad cells row by row.
+void CheckLevel(const LevelRecord& level, std::size_t number) {
+    const std::string prefix = "level " + std::to_string(number) + ": ";
+    const int width = level.FieldWidth;
+    const int height = level.FieldHeight;
+    // The size comes first, since Cell must not be asked for a place outside the map.
+    if (width > MaxFieldWidth || height > MaxFieldHeight)
+        throw std::invalid_argument(prefix + "a level is at most 50 x 40 cells, not " + std::to_string(width) +
+                                    " x " + std::to_string(height));
+    std::string faults;
+    int badCells = 0;
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) {
+            const std::string fault = CellFault(level.Cell(x, y), StandardCellOf(level, x, y));
+            if (fault.empty() || ++badCells > MaxNamedCells) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")" + fault;
+        }
+    if (badCells == 0) return;
+    if (badCells > MaxNamedCells) faults += "; and " + std::to_string(badCells - MaxNamedCells) + " more";
+    throw std::invalid_argument(prefix + faults);
 }
 
 }  // namespace
@@ -54,15 +88,17 @@
     // Fits one byte, since the level count was checked against MaxLevelCount above.
     out.push_back(static_cast<std::uint8_t>(game.Levels.size()));
     out.push_back(game.Lives);
-    for (const LevelRecord& level : game.Levels) WriteLevel(level, out);
+    for (std::size_t i = 0; i < game.Levels.size(); ++i) {
+        CheckLevel(game.Levels[i], i + 1);
+        WriteLevel(game.Levels[i], out);
+    }
     return out;
 }
 
 void GameFileWriter::WriteLevel(const LevelRecord& level, std::vector<std::uint8_t>& out) {
     const int width = level.FieldWidth;
     const int height = level.FieldHeight;
-    if (width > MaxFieldWidth || height > MaxFieldHeight)
-        throw std::invalid_argument("a level is at most 50 x 40 cells");
+    // CheckLevel has passed the level, so its size and its cells fit the format.
     out.push_back(CodeLevelStart);
     out.push_back(level.FieldWidth);
     out.push_back(level.FieldHeight);
@@ -79,13 +115,6 @@
             out.push_back(code);
             out.push_back(count);
         }
-    // A first pass checks every cell, so no cell record is written before a cell without a record
-    // throws.
-    for (int y = 1; y <= height; ++y)
-        for (int x = 1; x <= width; ++x)
-            if (!Writable(level.Cell(x, y), StandardCellOf(level, x, y)))
-                throw std::invalid_argument("cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                            ") has no record in the game file format");
     // Kinds come first and rows second: a wall at (1, 1) follows a ball at (5, 5), because balls
     // come before walls in CellOrder.
     for (const std::uint8_t kind : CellOrder)
